The heap allocation test for the show discards the count of any frame in which a scene appears for the first time. That excuse covers the whole frame, so at a hand-over the outgoing scene's capture and the cross-fade go unchecked as well, and an allocation that recurs at exactly that moment passes silently. Every demo time in the test's list should be held to zero allocations of our own, while a scene may still set up its tables in its first frame. The test should also fail if its list stops covering the captures of either cross-fade.

The loop asks `framePlanAt` which scenes a demo time calls and sets `firstOfAScene` when one of them has not been seen yet. It then draws the frame, takes the allocation count and, if the flag is set, reaches `continue` before the expectation. The intention is sound, because a scene may fill its tables in its first frame. The effect is too broad, though: the number is thrown away for the entire frame, and that demo time is never looked at again.

This matters most at the hand-overs. The planet starts at 3.5 while the opening captures its picture until 3.75, and the finale starts at 17.75 while the hollow world captures until 18.0. The first listed times inside those windows are 3.55 and 17.8, and both bring in a new scene. So the outgoing scene's capture, the cross-fade and any text at those times are excused together with the incoming scene's set-up, although the outgoing scene drew its first frame long before.

Take 3.55 and suppose that something drawn there allocates five times whenever that moment is drawn. Under the present lines `allocations` is 5, `firstOfAScene` is true because the planet is new, and the loop continues without a word. With the new lines the frame is first drawn once without a count, then drawn again with one. The second drawing gives 5, and the expectation fails with demo time 3.55 in its message. At 0.4 nothing changes: the opening has already been drawn, so the frame is drawn once and counted as before.

I draw the same moment again instead of trying to split the count between the scenes. Calling `drawSceneCall` for the incoming scene alone and then counting the full frame would be stricter, but it steps outside the normal frame order and would also demand that the first capture and the first text of a kind need no set-up whatsoever. The existing test does not establish that. Drawing twice keeps the allowance for one-time work in the frame that introduces a scene, and it finds whatever recurs at that moment.

One uncounted frame should be enough warm-up. The present test already expects zero at the next listed time after each introduction, for example at 0.4 after 0.0 and at 3.7 after 3.55, with one frame of the new scene before it. The repeated frame has the same demo time as the frame before it, so any step derived from the previous frame's time is zero. I see no reason why that would lead to an allocation, but it is the one new condition the scenes meet here.

The bookkeeping gets simpler in one respect. Since each listed time now ends in a counted frame, a per-scene tally `drawn` can replace the `seen` flags: a scene is new exactly when its tally is still 0. The check that every scene is drawn stays, expressed as a tally above 0. The bound on `counted` can also be exact. Today it only has to exceed 20, and the list holds 32 times, of which four are probably skipped. Comparing `counted` with `std::size(times)` makes a skipped time a failure, and it needs the `<iterator>` header.

The comment above the list promises the cross-fades with their captures, yet no check confirms that the plans contain them. If the windows in the schedule moved, the list could miss them and the test would still pass. I therefore also tally calls whose `captureFlags` contain `SCENE_COPY_OUT`, and expect at least two each for the opening and the hollow world. The times 3.55 and 3.7 lie in the first window, and 17.8 and 17.95 in the second, so the present schedule satisfies this. I use a lower bound so that adding another time inside a window does not break the test.

The test name remains accurate, because the frame that introduces a scene is still exempt. The two comments need to say that such a moment is drawn twice and that its second frame counts. No program code has to change, and the cost is one extra frame for each time that introduces a scene.

@@ -1,8 +1,10 @@
 // Frames across the whole show allocate nothing from the heap in our own code once each scene has
-// drawn its first frame, counted by the renderer's allocation hook.
+// drawn its first frame, counted by the renderer's allocation hook. The moments that bring in a
+// scene are held to this too, in a second frame at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "allocation_counter.h"
 #include "gl_test_context.h"
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kSceneCount = 4; // the values of SceneId
 
 struct ShowFrames : testing::Test {
     static void SetUpTestSuite() { openShowContext(kWidth, kHeight); }
@@ -32,30 +35,40 @@
 } // namespace
 
 TEST_F(ShowFrames, NoHeapAllocationAfterEachScenesFirstFrame) {
-    // In show order: each scene's first frame (where it may set up its tables), then frames
-    // through its parts: the cross-fades with their captures, the planet's forest, stars, sepia
-    // and trail, the hollow world's cubes, the finale's boxes, metaball chain, flight and fade.
+    // In show order: each scene's first moment (drawn twice, as the first frame may set up the
+    // scene's tables), then frames through its parts: the cross-fades with their captures, the
+    // planet's forest, stars, sepia and trail, the hollow world's cubes, the finale's boxes,
+    // metaball chain, flight and fade.
     const float times[] = {0.0f,   0.4f,  1.3f,  1.9f,  2.6f,  3.4f,  3.55f, 3.7f,  4.5f,  7.2f,  9.0f,
                            11.2f,  11.9f, 12.1f, 13.2f, 13.9f, 14.0f, 14.6f, 16.0f, 16.7f, 17.5f, 17.8f,
                            17.95f, 18.5f, 20.3f, 21.9f, 22.1f, 22.6f, 24.3f, 26.2f, 26.8f, 27.2f};
-    bool seen[4] = {};
+    // Per scene: the listed times that draw it, and those at which it captures its picture.
+    int drawn[kSceneCount] = {};
+    int captured[kSceneCount] = {};
     int counted = 0;
     for (const float t : times) {
         const FramePlan plan = framePlanAt(t);
         bool firstOfAScene = false;
         for (int32_t i = 0; i < plan.callCount; i++) {
-            const int scene = static_cast<int>(plan.calls[i].scene);
-            if (!seen[scene]) firstOfAScene = true;
-            seen[scene] = true;
+            const SceneCall& call = plan.calls[i];
+            const int scene = static_cast<int>(call.scene);
+            if (drawn[scene] == 0) firstOfAScene = true;
+            drawn[scene]++;
+            if ((call.captureFlags & SCENE_COPY_OUT) != 0) captured[scene]++;
         }
+        // Only the new scene's set-up is excused, not the moment: the outgoing scene's capture and
+        // the cross-fade may share it, so the same time is drawn again and counted.
+        if (firstOfAScene) timelineFrameAt(t);
         const uint64_t allocations = ourAllocationsInFrame(t);
-        if (firstOfAScene) continue;
         counted++;
         EXPECT_EQ(allocations, 0u) << "demo time " << t;
     }
-    for (const bool s : seen)
-        EXPECT_TRUE(s) << "every scene is drawn";
-    EXPECT_GT(counted, 20);
+    for (const int frames : drawn)
+        EXPECT_GT(frames, 0) << "every scene is drawn";
+    // Both hand-overs are covered: at the incoming scene's first moment and once more after it.
+    EXPECT_GE(captured[static_cast<int>(SceneId::Opening)], 2) << "the opening's captures";
+    EXPECT_GE(captured[static_cast<int>(SceneId::HollowWorld)], 2) << "the hollow world's captures";
+    EXPECT_EQ(counted, static_cast<int>(std::size(times))) << "no listed time is skipped";
 }
 
 TEST(AllocationCounter, CountsOurOwnOperatorNew) {
